The port option tests claim to follow the option's text from list to items, to targets and on to file names, but each step is tested on hand-written input. The file name check also only ever uses the tag COM1. Nothing proves that the steps fit together, so two ports of one run could write to the same file unnoticed. Please cover complete option values from the typed text to the resulting target and file name: a single port, several simulated radios, and a mix of redirected COM port, simulated radio and device path. Existing checks must stay.

The opening comment of these tests says that they follow the text of a port option from list to items, from item to target, and on to the file names used per port. It also says that the tag is what keeps one port's output files apart from those of other ports. That is a claim about the three functions working together: `split_port_list`, `port_spec` and `per_port_path`.

The file name test does not support that claim. Its loop calls `cli::per_port_path(c.path, "COM1", c.several)`, so the tag is a literal and is always COM1. For the path out.hex with several ports it expects out-COM1.hex, which is right. But the tag is typed in by the test and does not come from resolving an item, and no tag of a simulated radio or a device path is ever tried there.

The target test has a similar limit. `EachItemNamesItsTarget` is about single items, so it probably takes them from its own table and not from the output of the splitter. If the splitter produced a spelling that `port_spec` reads differently, the separate tables could all still pass. The likeliest place for such a mismatch is the simulated radio, because its options use the same comma as the list.

What I want is a test in which each step receives what the step before it returned. It splits the option text, resolves every resulting item, and passes the tag in the resulting `PortSpec` to `per_port_path`. The expected values are written out per port: the label, the device, the simulated radio's options and the final file name. I prefer literal file names to a generic check that all names differ, because a literal also catches a name that is unique but wrong.

The first option text is plain COM1. With no variable set for it, it falls back to /dev/ttyS0, and since the list has one item the file stays out.hex. This case matters because the test derives the `several` argument from the number of items, so the unchanged path for one port is tested through the whole chain as well.

The second text is COM1,sim:paced,sim:paced,cts-never. It has four comma-separated words but three ports, because cts-never belongs to the second simulated radio. The items should be COM1, sim:paced and sim:paced,cts-never, and the last one must reach its target with the options paced,cts-never complete. The file names are out-COM1.hex, out-sim2.hex and out-sim3.hex. The two radios both have paced among their options, so their position in the list is what separates their files.

The third text is ,COM2,sim,paced,/dev/ttyUSB3, with `ARV_COM2` set to sim:paced. The leading empty item is dropped, so COM2 is at position 1 and the simulated radio, normalised to sim:paced, is at position 2. Both targets are simulated with the option paced, yet COM2 keeps its own tag. The files are therefore out-COM2.hex, out-sim2.hex and, for the device path, out-ttyUSB3.hex. This is the case where a tag taken from the target instead of the item would do harm.

I have to choose how positions are counted, since `port_spec` takes the position as an argument. The header's example names out-sim2.hex for one of several ports, which fits counting from 1, so the test passes the index plus one. The command line probably counts the same way, but that still has to be checked, because this test pins down only what the functions return for the positions it gives them.

The new test needs an environment lookup of its own. At present the target test builds a map and a lambda that captures the map by reference. Copying those lines would leave two versions of the same small fake, so I put it into one helper, `fake_env`, which takes the variables and returns a `port::EnvLookup`. The target test keeps exactly the two variables it has today, `ARV_COM2` and `ARV_COM3`.

The lifetime of the strings needs some care there. The lookup returns a `const char*` into a map entry, and a helper that captured its parameter by reference would leave that pointer dangling once a temporary map is gone. `fake_env` therefore captures the map by value. The strings then live inside the `EnvLookup` object, which each test holds in a local variable for as long as it calls `port_spec`.

I also give the file name table a tag column in place of the fixed COM1. The five present rows keep their paths, flags and results, and two rows join them: out.hex with sim2 gives out-sim2.hex, and /tmp/trace with ttyUSB3 gives /tmp/trace-ttyUSB3. If the whole-chain test ever fails on a file name, this table then shows whether `per_port_path` itself mishandles such a tag or the tag was already wrong.

In the new test, the item count and the success of `port_spec` are assertions that stop the test, because indexing the expected ports or reading an unfilled `PortSpec` would only produce misleading follow-up failures. The remaining comparisons are expectations, so one run reports all wrong fields of a port. The traces name both the option text and the item. I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the test code uses all three, and the opening comment mentions the complete walk.

@@ -3,15 +3,28 @@
  * names used per port. Splitting has to know the simulated radio's options, since they use the
  * same comma as the list. Resolving an item takes its environment lookup as an argument, so the
  * tests don't depend on the machine's own settings. The tag found for a port is what keeps its
- * output files apart from those of other ports.
+ * output files apart from those of other ports. The last test takes whole option texts through
+ * all of these steps, each fed with what the one before it gave.
  */
 #include "cli/port_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An environment holding just these variables. The lookup owns its copy of them, so the strings
+// it returns last as long as the lookup itself.
+port::EnvLookup fake_env(const std::map<std::string, std::string>& vars) {
+  return [vars](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // After a sim item, words that are its options stay with it, and anything else starts a new item.
 // In "sim,paced" the first comma becomes the colon, giving sim:paced. Empty items are dropped.
@@ -39,12 +52,8 @@
 // /dev/ttyS0, while COM2 is redirected by ARV_COM2 to a simulated radio and keeps its tag and
 // number 1.
 TEST(PortList, EachItemNamesItsTarget) {
-  const std::map<std::string, std::string> env = {{"ARV_COM2", "sim:paced"},
-                                                  {"ARV_COM3", "/dev/ttyACM0"}};
-  const port::EnvLookup getenv_fn = [&env](const char* name) -> const char* {
-    const auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  const port::EnvLookup getenv_fn =
+      fake_env({{"ARV_COM2", "sim:paced"}, {"ARV_COM3", "/dev/ttyACM0"}});
   struct Case {
     const char* item;
     bool ok;
@@ -89,17 +98,67 @@
 TEST(PortList, FilesPerPortCarryThePortsTag) {
   struct Case {
     const char* path;
+    const char* tag;
     bool several;
     const char* out;
   };
   const Case cases[] = {
-      {"out.hex", false, "out.hex"},           {"out.hex", true, "out-COM1.hex"},
-      {"dir.v2/out", true, "dir.v2/out-COM1"}, {"/tmp/trace", true, "/tmp/trace-COM1"},
-      {".hidden", true, ".hidden-COM1"},
+      {"out.hex", "COM1", false, "out.hex"},
+      {"out.hex", "COM1", true, "out-COM1.hex"},
+      {"out.hex", "sim2", true, "out-sim2.hex"},
+      {"dir.v2/out", "COM1", true, "dir.v2/out-COM1"},
+      {"/tmp/trace", "COM1", true, "/tmp/trace-COM1"},
+      {"/tmp/trace", "ttyUSB3", true, "/tmp/trace-ttyUSB3"},
+      {".hidden", "COM1", true, ".hidden-COM1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(cli::per_port_path(c.path, "COM1", c.several), c.out);
+    EXPECT_EQ(cli::per_port_path(c.path, c.tag, c.several), c.out);
+  }
+}
+
+// Positions count from 1 over the items that are left after splitting. COM2 is redirected to a
+// simulated radio here, but keeps its own tag, so its file stays apart from that of a sim item.
+TEST(PortList, AnOptionTextLeadsToATargetAndAFileForEachPort) {
+  struct Port {
+    std::string label;
+    std::string device;  // empty for a simulated radio
+    std::string options;
+    std::string file;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Port> ports;
+  };
+  const Case cases[] = {
+      {"COM1", {{"COM1", "/dev/ttyS0", "", "out.hex"}}},
+      {"COM1,sim:paced,sim:paced,cts-never",
+       {{"COM1", "/dev/ttyS0", "", "out-COM1.hex"},
+        {"sim:paced", "", "paced", "out-sim2.hex"},
+        {"sim:paced,cts-never", "", "paced,cts-never", "out-sim3.hex"}}},
+      {",COM2,sim,paced,/dev/ttyUSB3",
+       {{"COM2", "", "paced", "out-COM2.hex"},
+        {"sim:paced", "", "paced", "out-sim2.hex"},
+        {"/dev/ttyUSB3", "/dev/ttyUSB3", "", "out-ttyUSB3.hex"}}},
+  };
+  const port::EnvLookup getenv_fn = fake_env({{"ARV_COM2", "sim:paced"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> items = cli::split_port_list(c.text);
+    ASSERT_EQ(items.size(), c.ports.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i]);
+      const Port& expected = c.ports[i];
+      const int position = static_cast<int>(i) + 1;
+      cli::PortSpec spec;
+      std::string error;
+      ASSERT_TRUE(cli::port_spec(items[i], position, getenv_fn, spec, error)) << error;
+      EXPECT_EQ(spec.label, expected.label);
+      EXPECT_EQ(spec.target.device, expected.device);
+      EXPECT_EQ(spec.target.simulated, expected.device.empty());
+      EXPECT_EQ(spec.target.sim_options, expected.options);
+      EXPECT_EQ(cli::per_port_path("out.hex", spec.tag, items.size() > 1), expected.file);
+    }
   }
 }
 
